When the options file holds an ImgQualPop outside the six rows of the quality list, such as 9 or -1, JPEGs are written at quality 60 while the stored row stays invalid. The chosen row and the quality in use then disagree. After loading, such a row should become the one that means 60, with a line in the program log saying so. Valid rows must load as before.

After the scan, the loader sets Prefs::ImageQuality from Prefs::QualityOfRow(Prefs::ImgQualPop) and does nothing about ImgQualPop itself. QualityOfRow checks the row against its table and answers 60 for anything outside it, so the quality is always usable. The row is not: whatever number the file carried stays in Prefs::ImgQualPop. That value belongs to the options window's quality list, which has no entry for it, so the window probably shows no choice at all. The bad number probably also goes back into the file at the next save, so the mismatch would not clear up until someone picks a row by hand.

Take a stored 9. Today ImgQualPop ends as 9 and ImageQuality as 60. What I want is ImgQualPop 2 and ImageQuality 60, because row 2 of the table is the one that holds 60. A stored -1 should end the same way. A stored 4 gives quality 85 now and must still give 85, with the row left at 4 and nothing logged.

I prefer moving to row 2 over clamping to the nearest end of the list. Clamping would turn 9 into row 5 and raise the quality from 60 to 100, and it would turn -1 into row 0 and lower it to 25. Either one changes the pictures people get today. Row 2 only makes the row agree with the quality already in use. I also leave QualityOfRow's answers alone, because the options window passes it a combo box's currentIndex(), which is -1 when nothing is selected, and that call must keep getting 60.

The loader and QualityOfRow need the same idea of which rows exist, so the table moves out of the function to where both can use it, together with one range test and the fallback row. QualityOfRow then reads the fallback's quality from the table instead of repeating a literal 60. A static_assert ties the fallback row to 60, so reordering the table cannot quietly change that promise. The correction has to come after the scan and before ImageQuality is set, since only then is the final row known, even if the key occurs twice in the file. I put it in the loader and not in the routine that applies a single entry, which serves all keys alike. The log line gives the file's path, the rejected row and the one used, because a setting that changes silently is hard to trace. It is not a message box, since loading still succeeds. The file itself is not rewritten during the load.

A test should load files with 9 and -1 and expect row 2 and quality 60 for both. It should also cover the boundaries: 0 gives 25 and 5 gives 100 with their rows unchanged, while 6 is the first row that falls back. Direct calls of QualityOfRow with -1 and 6 should still return 60.

@@ -56,14 +56,24 @@
     return Deref(Prefs::appStoreFolder).Child(kOptionsFileName);
 }
 
+// The JPEG qualities of the options window's quality list, row by row.
+constexpr std::array<int32_t, 6> kQualities = {25, 35, 60, 75, 85, 100};
+// The row that stands in for one outside the list.
+constexpr int32_t kFallbackQualityRow = 2;
+static_assert(kQualities[kFallbackQualityRow] == 60, "a row outside the list gives quality 60");
+
+bool IsQualityRow(int32_t row)
+{
+    return row >= 0 && row < static_cast<int32_t>(kQualities.size());
+}
+
 } // namespace
 
 namespace Prefs {
 
 int32_t QualityOfRow(int32_t row)
 {
-    static constexpr std::array<int32_t, 6> kQualities = {25, 35, 60, 75, 85, 100};
-    return row >= 0 && row < static_cast<int32_t>(kQualities.size()) ? kQualities[row] : 60;
+    return kQualities[IsQualityRow(row) ? row : kFallbackQualityRow];
 }
 
 } // namespace Prefs
@@ -119,7 +129,17 @@
         ScanSettingXML(
             text, [](const QString& key, const QString& value) { PREFSCreateLoadSettingXML(key, value); },
             [&skipped](const QString& key) { skipped.Add(key); });
-        // The quality follows the stored row, as the options window shows it; otherwise a stored
+        // A row outside the list (a damaged or hand-edited entry) is no choice the options window
+        // can show; the row of the quality used in its place is taken, so that the two agree.
+        if (!IsQualityRow(Prefs::ImgQualPop)) {
+            qCWarning(ProgramLog).noquote()
+                << file->AbsolutePath()
+                       + QStringLiteral(": ImgQualPop %1 is not a row of the quality list, %2 is used")
+                             .arg(Prefs::ImgQualPop)
+                             .arg(kFallbackQualityRow);
+            Prefs::ImgQualPop = kFallbackQualityRow;
+        }
+        // The quality follows the row, as the options window shows it; otherwise a stored
         // "LossLess (100%)" would be ignored until the row was chosen again.
         Prefs::ImageQuality = Prefs::QualityOfRow(Prefs::ImgQualPop);
     });
